Simplify how the 8-bit character set lookup is built. ISO-8859-15 and KOI8-U are each a base set minus a few replaced positions, but the code expresses that in two unrelated ways, one of them a switch fallthrough. The loop that fills the glyph table is also written twice for two ranges. State each rule once, so the sets are easier to check, with the same resulting bytes.

ByteIn handles two pairs of related sets, and each pair follows the same idea: the variant has the base set's byte except at a few replaced positions. The present code hides that. For kLatin9 it tests the code point against kLatin9Replaced and then falls through into the kLatin1 case. For kKoi8U it shares a loop with kKoi8R and tests the charset on each step, skipping the bytes in kKoi8UOwn. One list holds char32_t and the other std::uint8_t, and this is why Among has to be a template on the element type.

I want the switch to say what the comments on the two lists already say. A small helper, Without, takes a list of replaced bytes and a byte, and returns either that byte or 0. The kLatin9 case then filters the result of ByteIn for kLatin1, and the kKoi8U case filters the result for kKoi8R. Since both filters work on bytes, kLatin9Replaced can become std::uint8_t, which is safe because a Latin-1 byte equals its code point. A full 128-entry table per set would also make the sets uniform, but it would add data to proofread and more work at compile time, so I prefer to derive the variants.

Take U+00A4 in kLatin9. Today Among finds it and ByteIn returns 0; afterwards kLatin1 gives 0xA4 and Without turns that into 0. U+00E9 gives 0xE9 both ways. For KOI8-U, take a character that KOI8-R has at 0xA4. Today the loop skips that byte and ends with 0, while the new case gets 0xA4 from kKoi8R and filters it to 0. The two approaches would differ only if kKoi8RUpper held the same character twice, because the present loop could then go on to a later byte. A character table like this probably has no duplicates, but that is worth checking. A character missing from the base set yields 0, which is in neither list, so Without passes it on as 0.

The table initializer has the second repetition: the same assignment runs once for 0x80 to 255 and once for 1 to 0x1F. One loop from 1 to 255 that skips 0x20 to 0x7F covers exactly the same entries. I could drop the skip and trust ByteIn to find nothing there, but that would rest on the contents of kCp437ToUnicode, and entry 0 would raise the same question. Keeping the range explicit avoids both, and a comment can say why those entries stay 0.

Everything here is evaluated at compile time, and the recursion in ByteIn goes only one level deep, so it stays valid in a constant expression. A test should pin down the bytes for a replaced and an unreplaced character in both variant sets, plus a glyph below 0x20 and one from 0x80 up, so that both parts of the merged loop are exercised.

@@ -29,29 +29,29 @@
 // Where KOI8-U puts Ukrainian letters in place of KOI8-R's box drawing.
 constexpr std::uint8_t kKoi8UOwn[] = {0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7, 0xBD};
 // Where ISO-8859-15 differs from ISO-8859-1.
-constexpr char32_t kLatin9Replaced[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+constexpr std::uint8_t kLatin9Replaced[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
 
-template <typename T, std::size_t N>
-constexpr bool Among(const T (&list)[N], T value) {
-    for (T item : list) {
-        if (item == value) return true;
+// `byte` as the base set has it, or 0 when the variant set puts another character there.
+template <std::size_t N>
+constexpr std::uint8_t Without(const std::uint8_t (&replaced)[N], std::uint8_t byte) {
+    for (std::uint8_t item : replaced) {
+        if (item == byte) return 0;
     }
-    return false;
+    return byte;
 }
 
 // The byte of `cp` in `charset`, or 0 when the set has no such character.
 constexpr std::uint8_t ByteIn(ByteCharset charset, char32_t cp) {
     switch (charset) {
         case ByteCharset::kLatin9:
-            if (Among(kLatin9Replaced, cp)) return 0;
-            [[fallthrough]];
+            return Without(kLatin9Replaced, ByteIn(ByteCharset::kLatin1, cp));
         case ByteCharset::kLatin1:
             return cp > 0xA0 && cp <= 0xFF ? static_cast<std::uint8_t>(cp) : 0;
+        case ByteCharset::kKoi8U:
+            return Without(kKoi8UOwn, ByteIn(ByteCharset::kKoi8R, cp));
         case ByteCharset::kKoi8R:
-        case ByteCharset::kKoi8U:
             for (int i = 0; i < 64; ++i) {
                 auto byte = static_cast<std::uint8_t>(0x80 + i);
-                if (charset == ByteCharset::kKoi8U && Among(kKoi8UOwn, byte)) continue;
                 if (kKoi8RUpper[i] == cp && cp != U'\u00A0') return byte;
             }
             return 0;
@@ -67,11 +67,11 @@
 constexpr std::array<std::array<std::uint8_t, 256>, kByteCharsets> kGlyphBytes = [] {
     std::array<std::array<std::uint8_t, 256>, kByteCharsets> table{};
     for (int set = 0; set < kByteCharsets; ++set) {
-        for (int ch = 0x80; ch < 256; ++ch) {
-            table[set][ch] = ByteIn(static_cast<ByteCharset>(set), kCp437ToUnicode[ch]);
-        }
-        for (int ch = 1; ch < 0x20; ++ch) {
-            table[set][ch] = ByteIn(static_cast<ByteCharset>(set), kCp437ToUnicode[ch]);
+        const auto charset = static_cast<ByteCharset>(set);
+        for (int ch = 1; ch < 256; ++ch) {
+            // These stay 0 and take their byte from kCp437ToAscii.
+            if (ch >= 0x20 && ch < 0x80) continue;
+            table[set][ch] = ByteIn(charset, kCp437ToUnicode[ch]);
         }
     }
     return table;
